planPowerBar works out the power bar's green part, red part and reference mark twice, once for a horizontal box and once for a vertical one, in mirrored coordinates and with the drawing conditions repeated in both branches. Anyone adjusting an inset or adding a part has to get both versions right by hand, and a slip shows only in the orientation nobody looked at. State each part once, in terms of pulse rates, and keep the orientation rules in one place, apart from the rate arithmetic. Every plan must come out exactly as it does today, in both orientations.

The second half of planPowerBar is one if/else on p.horizontal, and both branches do the same job: set p.scale, then p.green, p.red and p.ref when their conditions hold. The horizontal branch writes rates as x coordinates. The vertical branch writes them as m - rate on the y axis, because y grows downward. So each part of the bar exists as two expressions that have to agree, and nothing but careful reading makes them agree.

The conditions are spread in the same way. The test interval > 0 guards the green part in the horizontal branch, again in the vertical branch, and a third time when p.hasGreen is set below them. pulseWidth > 0 and p.refFreq > 0 follow the same pattern. If someone tightens one of these tests and misses another, the plan can claim a part whose rectangle was never filled in, or fill in a rectangle that the plan says is absent.

What really differs between the orientations is small. It is the direction in which a rate runs, the depth of the bar across that direction, and where the reference mark starts and ends. A horizontal bar has a fixed depth of 5 units, while a vertical bar is as deep as its box is wide. The parts are inset by 1 unit from each side in both cases, which the present code hides behind a literal 4 in one branch and w - 1 in the other.

I therefore put those facts into a small class, BarFrame, in the anonymous namespace. It is built from the box size and the full-scale rate, and it answers in the bar's coordinates: scale() for the whole bar, band(from, to) for a part between two rates, and mark(rate) for a line across the bar. Its private point() is the only place where a rate turns into an x or a y. planPowerBar can then say that green is the band from 0 to p.pulseFreq, which is how one would describe it aloud.

I consider a QTransform that maps the horizontal layout onto the vertical one, and reject it. The depths are in different units, 5 against the box width, so a scaling transform would stretch the 1-unit inset along with everything else. The reference mark also runs from edge to edge in a horizontal bar but is inset in a vertical one, which no single affine mapping gives. The transform would need exceptions straight away, and its rounding could differ from the plain subtractions used now.

Two lambdas inside planPowerBar would be shorter, but they would have to capture the orientation, the depth and the full scale, and the function would still mix rate arithmetic with layout. Moving the drawing rule out to the widget is no better. The plan is deliberately computed without widgets so that it can be tested, and that has to stay possible.

The rates themselves deserve their own step too. revsPerWs, maxPulseFreq, pulseFreq, relPulseWidth and refFreq do not depend on the box at all. I keep their statements as they are and let them form a helper, setBarRates, which fills them into the plan. planPowerBar then reads in order: refuse a wsPerCount that is not positive, set the rates, stop if the full scale is too small, and lay out the parts.

The early returns need care. With wsPerCount at 0 or below, the plan still comes back with drawn false and nothing else set, because that check stays ahead of setBarRates. With maxPulseFreq under 0.001, the plan still has drawn and cleared set and carries its rates, but it has no scale and no parts. p.cleared is now set before the rates rather than after them. Nothing between the two positions reads it or returns, so the plan is the same.

Take a horizontal box with maxPulseFreq 4, pulseFreq 2, relPulseWidth 0.2 and refFreq 1. The present branch gives a scale of (0, 0, 4, 5), green from (0, 1) to (2, 4), red from (1.8, 1) to (2, 4), and a mark from (1, 0) to (1, 5). Under the new lines the depth is 5, so band(0, 2) goes from point(0, 1) to point(2, 4), and band(1.8, 2) from point(1.8, 1) to point(2, 4). mark(1) uses an inset of 0 and runs from (1, 0) to (1, 5). All of it matches.

Now take the same rates in a vertical box 10 twips wide. Today green runs from (1, 2) to (9, 4), red from (1, 2) to (9, 2.2), and the mark from (1, 3) to (9, 3). In the frame the depth is 10 and y is 4 minus the rate. band() swaps its ends for a vertical bar, so that the higher rate supplies the top-left corner, and band(0, 2) starts at (1, 2) and ends at (9, 4). Without that swap, QRectF would get its corners in the wrong order and report a negative height, so the swap is the line I want a test on most.

I also want the results equal to the last bit, not merely close. The vertical branch uses m itself as the lower edge of green, while the frame computes m - 0, which is exactly m in floating point. The other vertical coordinates are the same single subtractions as before, with p.pulseFreq - p.relPulseWidth still worked out first and then taken from m. The horizontal values pass through untouched, and 5 - 1 is exactly 4.

Some odd inputs have defined results today, and I leave them alone. A positive pulse width with an interval that is not positive gives hasRed with a rectangle of no length at rate 0, and band(0, 0) gives the same one. A pulse rate above full scale gives a green part longer than the scale, and the frame does not limit it either. Clamping there may be worth discussing, but it would change what the bar is told to draw, and that does not belong in a restructuring.

The function's signature and the fields of PowerBarPlan stay as they are, so its users need no attention. The meter panel asks for the bar both on a pulse and with a pulse width of 0, and the second case simply produces no red part. The hasGreen, hasRed and hasRef flags are now set before the parts and also decide whether each part is filled in, so a flag and its rectangle can no longer follow different conditions.

Tests should pin complete plans for one horizontal and one vertical box, with the values above, comparing scale, green, red and ref rather than only the flags. A square box belongs there too, since width >= height makes it horizontal. One case with maxPulseFreq just under 0.001 should check that the rates are present while the scale and the parts are empty. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * the LED for 200 ms on Timer2, and after a break the flash is hollow with the break's red
  * following it. For the pulse test, each Timer5 tick turns the light white and starts Timer6,
  * whose tick after the on-time turns it black and stops Timer6.
+ *
+ * The power-bar plan is made in two steps: setBarRates works out the rates, which do not depend on
+ * the box, and BarFrame places the parts. Only BarFrame knows how a rate becomes an x or a y.
  */
 #include "meter/window/indicators.h"
 
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr int kFlashMs = 200;
+
+// Depth of a horizontal bar in its own units, whatever the size of its box.
+constexpr double kHorizontalDepth = 5;
+// Room left between a coloured part and each long side of the bar.
+constexpr double kPartInset = 1;
+
+// Places the parts of the power bar. Callers speak in pulse rates along the bar; the frame turns
+// them into the user coordinates of a horizontal or a vertical box.
+class BarFrame {
+ public:
+  BarFrame(const QSizeF& box, double fullScale)
+      : m_horizontal(box.width() >= box.height()),
+        m_fullScale(fullScale),
+        m_depth(m_horizontal ? kHorizontalDepth : box.width()) {}
+
+  bool horizontal() const { return m_horizontal; }
+
+  // The whole bar: left, top, width, height.
+  QRectF scale() const {
+    return m_horizontal ? QRectF(0, 0, m_fullScale, m_depth) : QRectF(0, 0, m_depth, m_fullScale);
+  }
+
+  // The part between two rates, from <= to, inset from the long sides.
+  QRectF band(double from, double to) const {
+    // QRectF wants the top left corner first, and in a vertical bar the higher rate is on top.
+    const double first = m_horizontal ? from : to;
+    const double last = m_horizontal ? to : from;
+    return QRectF(point(first, kPartInset), point(last, m_depth - kPartInset));
+  }
+
+  // A line across the bar at one rate: edge to edge in a horizontal bar, inset in a vertical one.
+  QLineF mark(double rate) const {
+    const double inset = m_horizontal ? 0 : kPartInset;
+    return QLineF(point(rate, inset), point(rate, m_depth - inset));
+  }
+
+ private:
+  // The y axis grows downward, so in a vertical bar rate r sits at full scale − r and 0 is at the
+  // bottom.
+  QPointF point(double rate, double across) const {
+    return m_horizontal ? QPointF(rate, across) : QPointF(across, m_fullScale - rate);
+  }
+
+  bool m_horizontal;
+  double m_fullScale;
+  double m_depth;
+};
 }
 
 // Bands by width in bit times: under 2 cyan, 2 blue, 3–4 and 7–8 yellow, 5–6 green, 9 or more red.
@@ -29,10 +79,9 @@
   return {255, 0, 0};
 }
 
-PowerBarPlan planPowerBar(double interval, double pulseWidth, const PowerBarInputs& in) {
-  PowerBarPlan p;
-  if (in.wsPerCount <= 0) return p;
-  p.drawn = true;
+namespace {
+// Fills in the plan's rates; in.wsPerCount must be positive.
+void setBarRates(PowerBarPlan& p, double interval, double pulseWidth, const PowerBarInputs& in) {
   p.revsPerWs = in.revsPerkWh / kWsPerkWh;
   p.maxPulseFreq = in.maxMeterPower / in.wsPerCount;
   if (interval > 0) {
@@ -42,32 +91,30 @@
     if (pulseWidth > 0) p.relPulseWidth = std::min(1.0, in.prescale * pulseWidth / interval) * p.pulseFreq;
   }
   p.refFreq = in.relative ? in.referencePower / in.wsPerCount : 0;
+}
+}
+
+PowerBarPlan planPowerBar(double interval, double pulseWidth, const PowerBarInputs& in) {
+  PowerBarPlan p;
+  if (in.wsPerCount <= 0) return p;
+  p.drawn = true;
   p.cleared = true;
+  setBarRates(p, interval, pulseWidth, in);
   // Below 0.001 the plan comes back drawn and cleared but with no scale or parts, so the widget
   // paints only its border.
   if (p.maxPulseFreq < 0.001) return p;
 
-  const double w = in.boxTwips.width();
-  p.horizontal = w >= in.boxTwips.height();
-  const double top = p.pulseFreq, bottom = p.pulseFreq - p.relPulseWidth;
-  if (p.horizontal) {
-    p.scale = QRectF(0, 0, p.maxPulseFreq, 5);
-    if (interval > 0) p.green = QRectF(QPointF(0, 1), QPointF(top, 4));
-    if (pulseWidth > 0) p.red = QRectF(QPointF(bottom, 1), QPointF(top, 4));
-    // A mark across the bar at the reference rate.
-    if (p.refFreq > 0) p.ref = QLineF(p.refFreq, 0, p.refFreq, 5);
-  } else {
-    // The y axis grows downward, so rate r sits at m − r and 0 is at the bottom; the parts are
-    // inset one unit from each side.
-    const double m = p.maxPulseFreq;
-    p.scale = QRectF(0, 0, w, m);
-    if (interval > 0) p.green = QRectF(QPointF(1, m - top), QPointF(w - 1, m));
-    if (pulseWidth > 0) p.red = QRectF(QPointF(1, m - top), QPointF(w - 1, m - bottom));
-    if (p.refFreq > 0) p.ref = QLineF(1, m - p.refFreq, w - 1, m - p.refFreq);
-  }
+  const BarFrame frame(in.boxTwips, p.maxPulseFreq);
+  p.horizontal = frame.horizontal();
+  p.scale = frame.scale();
   p.hasGreen = interval > 0;
   p.hasRed = pulseWidth > 0;
   p.hasRef = p.refFreq > 0;
+  // Green runs from 0 to the pulse rate, and red covers its upper end by the pulse width's share.
+  if (p.hasGreen) p.green = frame.band(0, p.pulseFreq);
+  if (p.hasRed) p.red = frame.band(p.pulseFreq - p.relPulseWidth, p.pulseFreq);
+  // A mark across the bar at the reference rate.
+  if (p.hasRef) p.ref = frame.mark(p.refFreq);
   return p;
 }
 
